FindImage empties relativePath before it reads its other arguments. If a caller uses one string as both the name and the result, both overloads find nothing, even when the file is there. If the result is also an entry of a folder or extension list, the search runs with that entry blank and can report the wrong file. Looking a name up in place should work like any other lookup. The result should still be empty after a failure or an exception, and the search order should stay as it is. Please also separate the file probing from handing back the result.

Both FindImage overloads start with `relativePath = ""`. That gives the documented guarantee that a failed lookup leaves an empty result, and it also covers an exception passing through from the host. The trouble is that `relativePath` is a non-const reference while `name` and the lists are const references, and nothing stops them from naming the same string. When they do, the very first statement destroys an input that the next statement is about to read.

Take a caller that holds "open" in a string `path` and calls FindImage with `path` as the name, a folder list of "icons", an extension list of "png", and `path` again as the result. Under a search folder that contains icons/open.png, the present code empties `path`, sees `name.IsEmpty()` and returns E_FAIL with an empty string. The caller has lost its name and is told that an existing image is missing. The overload without extensions fails the same way: `KYRUtNamesAnEntry` is given an empty text, finds no character other than a separator, and the call returns E_FAIL.

The list case is worse, because it can succeed with the wrong answer. Suppose the result string is the first entry of `folders`, holding "icons". Clearing it turns that entry into an empty one, which the interface documents as "no folder". A lookup of "open" with "png" then searches for open.png directly under the search folders, and if a file of that name lies there the call returns S_OK with "open.png" instead of "icons/open.png". An entry of `extensions` has the same weakness, probably ending in a search for a name with a bare dot.

The cause is the moment of the write, not the search, so I want the output written only after the inputs have been read for the last time. Moving the clearing statement down does not do that by itself. Each overload has several E_FAIL returns, and each host call can throw, so the empty result would have to be assigned at every exit and in a catch block. One forgotten exit would leave the caller's old text in place beside a failure code.

Copying the inputs up front is the other obvious route. For `name` it would be cheap, since XOBUnicodeString copies share one buffer. Copying two lists on each call would allocate, though, and this function goes out of its way to keep its search folder list and its capacity from call to call. I don't want to pay for that on every lookup to serve callers who reuse a string.

A small scoped object fits better. `RelativePathResult` keeps a reference to the caller's string and a text of its own that starts empty. Its destructor moves that text into the caller's string. Declared as the first local of each overload, it is destroyed last, so the write happens on an early return, on the final return and during unwinding alike. The move assignment and the default constructor of XOBUnicodeString are both noexcept, so the destructor cannot throw.

A find goes through `Found`, which copies the path into the object and returns S_OK. If that copy runs out of memory, the exception leaves the held text empty, and the caller's string therefore ends up empty too. That matches today's outcome, where the string has been cleared before the copy is attempted. The E_FAIL returns need no change, because never calling `Found` already means an empty result.

With the result held apart, the loops no longer need to mix probing with output. In the extension overload, the innermost loop joins a search folder with the candidate, probes it, and fills the result three levels deep. I move the probing into `LiesUnderSearchFolder`, which answers yes or no. It still calls `JoinSearchCandidate` for each search folder in order, still passes over a join that does not fit, and stops at the first file, so the sequence of host calls stays the same.

The other overload gets the same treatment through `LiesInResolvedFolder`. It clears `gResolvedFolderBuffer`, resolves the folder, joins the name, probes, and then joins the folder as written with the name into `gFolderCandidateBuffer`. That last join is the path handed to `Found`. The order matters, because both steps use the same buffer: the probe has to finish before the relative path overwrites the full one. I keep the rule that a relative path too long for the buffer skips the folder, since changing it would be a separate decision about results.

For the example of "open" used in place, the new lines read the name while it is still "open", build "icons/open.png", find the file under the search folder and return S_OK. Only as the call ends does `path` change to "icons/open.png". With the aliased folder entry, the search sees "icons" and gives "icons/open.png" as well, and that list entry then holds the result, which is what the caller asked for by passing it.

Lookups that use separate strings get the same codes and texts as before. The one difference in timing is that the result string keeps its old content until the call returns. That could only matter to code running inside the call, such as a probe observer that inspects the caller's string, and I don't expect any to do so. The process-wide buffers stay, so the rule about entering the library from one thread at a time is unaffected.

Tests should pin the in-place name for both overloads: "open" with an extension list, and "open.png" without one. A further case should pass an entry of `folders` as the result, with a decoy open.png directly under the search folder, so that a blanked entry is caught as a wrong path and not merely as a failure. The same check with an entry of `extensions` completes the set of inputs.

The failure side deserves cases too. A result string that starts with text must be empty after a lookup that finds nothing, after a name with a NUL byte, and after a host exception in the middle of the search. These hold today because of the early clearing. Under the new arrangement they depend on the destructor, so they protect the declaration order as well as the outcome.

@@ -16,6 +16,29 @@
 char gCandidateBuffer[XOB_MAX_PATH];        // with extensions: the file being tried
 char gResolvedFolderBuffer[XOB_MAX_PATH];   // without: where the folder lies
 char gFolderCandidateBuffer[XOB_MAX_PATH];  // without: the file being tried, then the result
+
+// The `relativePath` of one call, set when the call ends, by return or by
+// exception: to the path found, else to the empty text. The caller's string
+// may also be the name or an entry of a list, so it is left alone while the
+// lookup reads those. Declare it first in a call: it is then destroyed last.
+class RelativePathResult {
+public:
+    explicit RelativePathResult(XOBUnicodeString& relativePath) noexcept
+        : mRelativePath(relativePath) {}
+    ~RelativePathResult() { mRelativePath = std::move(mFound); }
+    RelativePathResult(const RelativePathResult&) = delete;
+    RelativePathResult& operator=(const RelativePathResult&) = delete;
+
+    // Keeps `path` for the caller; gives the result code of a find.
+    long Found(std::string_view path) {
+        mFound = XOBUnicodeString(path);
+        return S_OK;
+    }
+
+private:
+    XOBUnicodeString& mRelativePath;
+    XOBUnicodeString mFound;  // empty until a file is found
+};
 
 // `folder` joined with `fileName` as the host joins paths: in `buffer`
 // (XOB_MAX_PATH bytes) when it fits, else in `spill`, since a candidate too
@@ -42,13 +65,42 @@
     return false;
 }
 
+// Whether `candidate` is a file under one of `searchFolders`, tried in order.
+// Both it and they end in a NUL, as JoinSearchCandidate needs.
+bool LiesUnderSearchFolder(std::string_view candidate,
+                           const std::vector<std::string_view>& searchFolders) {
+    for (const std::string_view searchFolder : searchFolders) {
+        // A join that does not fit the buffer is a path that is not there.
+        if (!JoinSearchCandidate(searchFolder, candidate)) continue;
+        if (XOBGetFileInfo(gCandidateBuffer, nullptr) == 0) return true;
+    }
+    return false;
+}
+
+// Whether `name` is a file in `folder`, where that lies along the graphic
+// search path; gFolderCandidateBuffer then holds the relative path.
+bool LiesInResolvedFolder(const XOBUnicodeString& folder, const XOBUnicodeString& name) {
+    // Cleared and checked: a folder that does not resolve is skipped rather
+    // than tried where an earlier folder lay (a deliberate departure, README).
+    gResolvedFolderBuffer[0] = '\0';
+    if (XOBGetFilePathFromOfficialVariable(folder, KYRUtPathServices::kGraphicPathVariable,
+                                           gResolvedFolderBuffer) != S_OK ||
+        XOBMakePath(gResolvedFolderBuffer, name, gFolderCandidateBuffer) != S_OK) {
+        return false;
+    }
+    // The relative path is joined anew from the folder as written, which may
+    // be longer than where it lies: one that does not fit skips the folder.
+    return XOBGetFileInfo(gFolderCandidateBuffer, nullptr) == 0 &&
+           XOBMakePath(folder, name, gFolderCandidateBuffer) == S_OK;
+}
+
 }  // namespace
 
 long KYRUtImageUtils::FindImage(const XOBUnicodeString& name,
                                 const XOBListValXOBUnicodeString& folders,
                                 const XOBListValXOBUnicodeString& extensions,
                                 XOBUnicodeString& relativePath) {
-    relativePath = "";
+    RelativePathResult result(relativePath);
     if (name.IsEmpty() || KYRUtHoldsNul(name)) return E_FAIL;
     const int extensionCount = extensions.Size();
     if (extensionCount <= 0) return E_FAIL;
@@ -81,13 +133,8 @@
             if (KYRUtHoldsNul(folder)) continue;
             const std::string_view candidate = JoinCandidate(
                 folder, {fileName.Chars(), fileName.Size()}, candidateBuffer, longCandidate);
-            for (const std::string_view searchFolder : searchFolderTexts) {
-                // A join that does not fit the buffer is a path that is not there.
-                if (!JoinSearchCandidate(searchFolder, candidate)) continue;
-                if (XOBGetFileInfo(gCandidateBuffer, nullptr) == 0) {
-                    relativePath = XOBUnicodeString(candidate.data(), candidate.size());
-                    return S_OK;
-                }
+            if (LiesUnderSearchFolder(candidate, searchFolderTexts)) {
+                return result.Found(candidate);
             }
         }
     }
@@ -97,7 +144,7 @@
 long KYRUtImageUtils::FindImage(const XOBUnicodeString& name,
                                 const XOBListValXOBUnicodeString& folders,
                                 XOBUnicodeString& relativePath) {
-    relativePath = "";
+    RelativePathResult result(relativePath);
     // A name of separators alone would find the folder itself, where a graphic
     // folder or a folder of the list is a file (a deliberate departure, README).
     if (KYRUtHoldsNul(name) || !KYRUtNamesAnEntry(KYRUtTextOf(name))) return E_FAIL;
@@ -106,22 +153,7 @@
     for (int f = 1; f <= folderCount; ++f) {
         const XOBUnicodeString& folder = folders[f];
         if (KYRUtHoldsNul(folder)) continue;
-        // Cleared and checked: a folder that does not resolve is skipped
-        // rather than tried where an earlier folder lay (a deliberate
-        // departure, README).
-        gResolvedFolderBuffer[0] = '\0';
-        if (XOBGetFilePathFromOfficialVariable(folder, KYRUtPathServices::kGraphicPathVariable,
-                                               gResolvedFolderBuffer) != S_OK ||
-            XOBMakePath(gResolvedFolderBuffer, name, gFolderCandidateBuffer) != S_OK) {
-            continue;
-        }
-        // The relative path is joined anew from the folder as written, which
-        // may be longer than where it lies: one that does not fit skips it.
-        if (XOBGetFileInfo(gFolderCandidateBuffer, nullptr) == 0 &&
-            XOBMakePath(folder, name, gFolderCandidateBuffer) == S_OK) {
-            relativePath = gFolderCandidateBuffer;
-            return S_OK;
-        }
+        if (LiesInResolvedFolder(folder, name)) return result.Found(gFolderCandidateBuffer);
     }
     return E_FAIL;
 }
